EntryBytes spells out the key, description, gap and line end separately for different layout forms, and AppendGap works out the same difference twice. Express these shared steps once, so the forms cannot drift apart, while every entry keeps exactly its present bytes.

EntryBytes handles a right entry in an early block of its own, which appends the key and description, the gap and the line end, and then returns. A left entry and a last entry alone go through a second AppendKeyAndDescription call that differs only in its opening, and the last entry alone then repeats the gap and line end with another width. Anyone who changes the order of these steps has to do it in both paths. AppendGap has a smaller repetition: it writes n - width once in the comparison and again as the result.

I keep one sequence and let the layout choose what varies. The result of shared::OpensLine decides whether AppendLineStart runs and whether kLeftOpening or kRightOpening is used. The one form that leaves its line unfinished is the left entry, and shared::LeftLineOpen already expresses exactly that, so it guards the early return. After that return, an entry that opens its line must be a last entry alone, so the same boolean can choose between kAloneEntryWidth and kRightEntryWidth. I considered a helper that maps the layout to all three widths, but it would test the layout a second time for little gain.

For key "G" and description "Goodbye", width is 8. A left entry gets 22 spaces from kLeftEntryWidth, which is 30, and no line end, both today and afterwards. A right entry still skips the line start, gets 16 spaces from the width 24 and ends its line, even if its last-entry marker is set, because the column is what decides. In AppendGap, n = 30 with width 28 still gives 2 spaces, and width 35 still gives 1, since the difference stays signed until after the comparison.

The lint checks measure entries by the size of what EntryBytes returns, so a single extra space would matter. Tests should pin the complete bytes of all three forms, framed and unframed, plus a right entry marked as last and a description too long for its width.

@@ -18,7 +18,8 @@
 void AppendGap(long n, long width, std::string* bytes) {
   // With n = 30, a width of 28 gives 2 spaces and 35 gives 1; cast unchecked, the difference -5
   // would become a huge count.
-  bytes->append(static_cast<std::size_t>(n - width > 1 ? n - width : 1), ' ');
+  const long gap = n - width;
+  bytes->append(static_cast<std::size_t>(gap > 1 ? gap : 1), ' ');
 }
 
 // "<" + key + ">.. " + description with their colours; unframed entries
@@ -70,23 +71,18 @@
   const long width = static_cast<long>(key.size() + description.size());
   std::string bytes;
   bytes.reserve(128 + description.size());
-  // The left entry has already written this line's start, in an earlier call.
-  if (!shared::OpensLine(layout)) {
-    AppendKeyAndDescription(kRightOpening, key, description, frame, colors,
-                            &bytes);
-    AppendGap(kRightEntryWidth, width, &bytes);
-    AppendLineEnd(frame, colors, &bytes);
-    return bytes;
-  }
-  AppendLineStart(frame, colors, &bytes);
-  AppendKeyAndDescription(kLeftOpening, key, description, frame, colors,
-                          &bytes);
+  const bool opens_line = shared::OpensLine(layout);
+  // For a right entry, the left one has already written this line's start, in an earlier call.
+  if (opens_line) AppendLineStart(frame, colors, &bytes);
+  AppendKeyAndDescription(opens_line ? kLeftOpening : kRightOpening, key,
+                          description, frame, colors, &bytes);
   // The line stays open here; the right entry that follows must end it.
-  if (!shared::StandsAlone(layout)) {
+  if (shared::LeftLineOpen(layout)) {
     AppendGap(kLeftEntryWidth, width, &bytes);
     return bytes;
   }
-  AppendGap(kAloneEntryWidth, width, &bytes);
+  // Past the left entry, only a last entry alone opens its line.
+  AppendGap(opens_line ? kAloneEntryWidth : kRightEntryWidth, width, &bytes);
   AppendLineEnd(frame, colors, &bytes);
   return bytes;
 }
